The picture copy tests compare pixel colours after drawing into a copy, and those colours come out the same even if every copy duplicates its pixels at once. The sharing itself should be checked directly: an image and its copy use the same pixels until one of them is drawn into, and the remaining copies still share afterwards. Also missing are the case where the original is drawn into while copies of it exist, and the case where a copy outlives the image it came from. Designer pictures are large and copied often, so losing the sharing should fail a test.

The test that draws into copies clones `original` into `first` and `second`, clones `first` into `ofFirst`, and then compares colours with `GetPixelArgb`. Those comparisons show that the images are independent of each other after drawing. They do not show that the images had anything in common before it. A `Clone` that allocated a full set of pixels every time would satisfy each of them, although sharing is the property that keeps a large picture cheap.

The colours make this concrete. After `first` is cleared to `0xFFFF0000` and `second` gets one pixel of `0xFF00FF00`, the test expects blue `0xFF0000FF` in `original`, red in `first`, green at (1, 1) and blue at (2, 2) in `second`. An eager copy gives exactly those values, and so does copy on write. With the surface of `ofFirst` remembered as `shared`, an eager copy fails at once, because `first->Surface()` is then a different pointer. Copy on write passes, and after the drawing `first` and `second` are on surfaces other than `shared`, while `ofFirst` is still on it.

I compare surfaces because `Image::Surface()` is declared as usable by tests, and images that share pixels hold references to one `cairo_surface_t`. The alternative is to rely on the memory bound that the large-picture test goes on to measure. That bound probably means something only in builds where allocations can be counted, and it says nothing about which image holds which pixels. A pointer comparison gives the same answer in every build, so I also put one next to the point where the large picture is attached, before any element is made from it. That copy lives in its own block and is gone before `gauge` is created, so it cannot influence what follows.

The second gap is direction. The existing test paints `original` before any copy exists, and afterwards only `first` and `second` are changed. An image that treated its copies as the only ones needing new pixels, and wrote straight into the surface it created itself, would go unnoticed. In the new test an 8 by 8 bitmap is copied, the copy is copied again, and then the original is cleared to `0xFF0000FF`. The original must move to a surface of its own, while both copies stay on the old one and still read 0 at (1, 1), since a new `Bitmap` starts fully transparent.

The third gap is lifetime. Shared pixels must survive the image they came from, because an element's copy may be kept after its source is gone. The new test destroys the original, checks that the copy is still blue, paints that copy red, destroys it as well, and then paints the last holder green. This covers dropping a sharer both before and after a write, which is where a wrong reference count would show up as lost or altered pixels.

I am deliberately careful about which images I require to share. In the existing test `original` has been painted through a `Graphics` before it is cloned, so I assert sharing between `first` and `ofFirst`, neither of which has been drawn into at that moment. The bitmap in the test that paints the original is untouched when it is cloned, and the large picture is itself a fresh clone. In the lifetime test, where the source is painted first, I check colours alone.

Each pointer comparison also needs a valid surface, because a failed image returns null from `Surface()` and two failed images would compare equal. So `ASSERT_NE` against `nullptr` comes before the equality checks. The inequality checks are safe from address reuse, because at least one copy keeps `shared` alive while they run.

The two new tests paint whole images several times, so a small `ClearTo` helper opens a `Graphics`, clears the image and closes the `Graphics` on return. Closing it matters, since cloning an image with an open `Graphics` copies its pixels at once, which is a different case. The existing checks stay as they are, and I touch nothing but the tests.

@@ -38,6 +38,12 @@
   std::unique_ptr<Gdiplus::Image> loaded(picture.image->Clone());
   ImageHolder::Reset(picture);
   ImageHolder::Attach(picture, loaded.release());
+  {
+    // Seen in every build: a copy stands on the picture's own surface.
+    std::unique_ptr<Gdiplus::Image> copy(picture.image->Clone());
+    ASSERT_NE(copy->Surface(), nullptr);
+    EXPECT_EQ(copy->Surface(), picture.image->Surface());
+  }
 
   support::Gauge gauge(200, 200);
   std::vector<std::unique_ptr<GDataSystem>> kept;
@@ -88,6 +94,9 @@
   }
   std::unique_ptr<Gdiplus::Image> first(original.Clone()), second(original.Clone());
   std::unique_ptr<Gdiplus::Image> ofFirst(first->Clone());
+  cairo_surface_t* const shared = ofFirst->Surface();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(first->Surface(), shared) << "nothing is drawn yet, so no pixels are copied";
   {
     Gdiplus::Graphics g(first.get());
     g.Clear(Gdiplus::Color(0xFFFF0000u));
@@ -97,6 +106,9 @@
   EXPECT_EQ(first->GetPixelArgb(1, 1), 0xFFFF0000u);
   EXPECT_EQ(second->GetPixelArgb(1, 1), 0xFF00FF00u);
   EXPECT_EQ(second->GetPixelArgb(2, 2), 0xFF0000FFu);
+  EXPECT_NE(first->Surface(), shared);
+  EXPECT_NE(second->Surface(), shared);
+  EXPECT_EQ(ofFirst->Surface(), shared);
   EXPECT_EQ(ofFirst->GetPixelArgb(1, 1), 0xFF0000FFu);
   // A copy made while the image is being drawn into is not reached by the rest of the drawing.
   std::unique_ptr<Gdiplus::Image> during;
@@ -111,4 +123,40 @@
   EXPECT_EQ(ofFirst->GetPixelArgb(1, 1), 0xFF0000FFu);
 }
 
+// Fills the whole image; the Graphics on it is closed again on return.
+void ClearTo(Gdiplus::Image& image, Gdiplus::ARGB argb) {
+  Gdiplus::Graphics g(&image);
+  g.Clear(Gdiplus::Color(argb));
+}
+
+TEST(PictureCopies, DrawingIntoTheOriginalLeavesItsCopiesSharing) {
+  Gdiplus::Bitmap original(8, 8);
+  std::unique_ptr<Gdiplus::Image> copy(original.Clone()), ofCopy(copy->Clone());
+  cairo_surface_t* const shared = original.Surface();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(copy->Surface(), shared);
+  EXPECT_EQ(ofCopy->Surface(), shared);
+  ClearTo(original, 0xFF0000FFu);
+  EXPECT_NE(original.Surface(), shared);
+  EXPECT_EQ(original.GetPixelArgb(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(copy->Surface(), shared);
+  EXPECT_EQ(ofCopy->Surface(), shared);
+  EXPECT_EQ(copy->GetPixelArgb(1, 1), 0u) << "still transparent, as it was created";
+}
+
+TEST(PictureCopies, ACopyOutlivesTheImageItCameFrom) {
+  auto original = std::make_unique<Gdiplus::Bitmap>(8, 8);
+  ClearTo(*original, 0xFF0000FFu);
+  std::unique_ptr<Gdiplus::Image> copy(original->Clone()), ofCopy(copy->Clone());
+  original.reset();
+  EXPECT_EQ(copy->GetPixelArgb(1, 1), 0xFF0000FFu);
+  ClearTo(*copy, 0xFFFF0000u);
+  EXPECT_EQ(copy->GetPixelArgb(1, 1), 0xFFFF0000u);
+  copy.reset();
+  // The last holder keeps the pixels and can itself be drawn into.
+  EXPECT_EQ(ofCopy->GetPixelArgb(1, 1), 0xFF0000FFu);
+  ClearTo(*ofCopy, 0xFF00FF00u);
+  EXPECT_EQ(ofCopy->GetPixelArgb(1, 1), 0xFF00FF00u);
+}
+
 }  // namespace
